Upper, Lower and Trim understand ASCII text only. Accented Latin letters in UTF-8, such as é or ž, keep their case, so a name holding one comes back half converted. Trim stops at a no-break space, an ideographic space or a byte order mark, and leaves any ordinary blanks behind it in place.

Please make Upper and Lower convert the UTF-8 Latin letters from U+00C0 to U+017E whose two forms both take two bytes, and make Trim remove those blanks at both ends. Case conversion must keep the byte count, and ASCII text must give the same results as today.

Upper and Lower walk the string one char at a time and shift a byte by 32 only when it lies between 'a' and 'z', or between 'A' and 'Z'. Every other byte is copied unchanged. That is right for digits and punctuation, but it also means that a letter outside ASCII never changes case.

Trim has the same limit in another form. Its blank test accepts a byte of at most 32, read as unsigned. A no-break space in UTF-8 is the pair C2 A0, and a byte order mark is EF BB BF, so the first byte of either is well above 32. The loop stops there, and ordinary spaces further in survive as well.

Take Upper on "caf\xC3\xA9", which is "café" in UTF-8. The present loop gives "CAF\xC3\xA9": three capitals followed by a small é. With the new code the bytes C3 A9 are read as U+00E9, the table gives the capital U+00C9, and the result is "CAF\xC3\x89". Both results are five bytes long, like the input.

For Trim, take a byte order mark followed by " 5 ". Today the first byte is 239, so nothing is taken from the front, and only the trailing space goes. The result is the mark, a space and "5". With the new code the three-byte mark is removed first, then the space behind it, then the trailing space, and the result is "5".

This matters to the rest of the program because these helpers handle text that comes from people. Key names pass through Upper, a typed reply passes through Lower, and the script reader trims its lines. A script saved by an editor that writes a byte order mark would probably have that mark in its first line, unless the reader already drops it, which still has to be checked.

The constraint I take most seriously is that strings here are bytes and positions count bytes. I don't want to turn the helpers into character-based ones, because callers combine Instr with Left and Mid on byte positions. So a change of case has to keep the length: a position found in the original string must still fit the converted one. That is why I convert only letters whose capital and small forms both take two bytes.

That rule decides the awkward letters. The sharp s, U+00DF, has no capital of two bytes, and the dotless i, U+0131, has an ASCII capital of one byte. U+0130 is the reverse case, since its plain small form is the ASCII i. None of them has an entry in the table, so they come back unchanged. Turning the sharp s into "SS" would happen to keep two bytes, but it could not be reversed by Lower, so I leave it alone.

The standard towupper and towlower would be the obvious alternative, but their result depends on the process locale, and they need a conversion to wide characters first. These helpers are better off giving the same answer on every machine. A small table does that. It describes runs of capitals by first, last, step and offset, because most of the accented letters either sit 32 apart or alternate capital and small. The single odd entry is U+0178, whose small form U+00FF lies 121 code points lower, so its offset is negative.

The alternating runs need care, since their parity changes. From U+0100 to U+012E the capitals are even, from U+0139 to U+0147 they are odd, from U+014A to U+0176 they are even again, and from U+0179 to U+017D odd. Checking the distance from first against step handles both. It also keeps a capital from being mistaken for the small form of its neighbour: for U+0102 the candidate capital is U+0101, which is one away from first with a step of 2, so it is rejected. The multiplication and division signs, U+00D7 and U+00F7, fall between the first two runs.

Decoding can stay very small. PairAt accepts a lead byte from C2 to DF followed by a continuation byte, and returns 0 for anything else, including a lead byte at the very end of the string. Longer UTF-8 sequences need no special handling, because their lead bytes start at E0 and their continuation bytes stop at BF. Neither can be taken for a two-byte lead, so those sequences are copied as they are. After a pair the loop skips its second byte.

Strings that aren't UTF-8 are the one real risk. A lone high byte, such as the one Chr(200) produces, is still left alone unless a continuation byte follows it. Single-byte text that happens to hold C3 followed by A9 would now be read as é and changed. Those two characters side by side are unusual in real text, and I accept that in exchange for not having to add a mode that callers would need to choose.

For Trim I keep the byte test as the first check and add a short list of whole sequences: the no-break space, the narrow no-break space, the ideographic space and the byte order mark. Adding the individual bytes to the old lambda would be wrong, because A0 is also the second byte of ordinary letters such as à, and trimming it would leave a broken character. Each listed sequence begins with a lead byte, so a match at the end of valid UTF-8 text is always a whole character. A string_view that shrinks from both sides replaces the two indices, since a blank can now be one, two or three bytes long. It also keeps the all-blank case simple, because an empty view gives "".

The comments above Upper and Trim say that bytes above 127 stay and that a blank is a byte up to 32. Both stop being the whole truth, so they have to be rewritten, and the opening comment should mention that these three helpers recognise UTF-8 while positions remain bytes. No signature changes, so callers compile as they are, and ASCII input follows the same comparisons as before.

Tests should pin the conversion both ways for one letter from each run, with the ÿ and Ÿ pair checked explicitly. They should also check that the sharp s, the dotless i, the multiplication sign, a lone "\xE9" and a string ending in "\xC3" come back unchanged, and that the size is the same after Upper and Lower. For Trim, I would cover each listed blank at both ends, a mixture with ordinary spaces, a string made only of blanks, and a word ending in à, which must keep its last byte.

@@ -1,4 +1,5 @@
-// Text and number helpers. Strings are bytes; positions count from 1.
+// Text and number helpers. Strings are bytes; positions count from 1. Upper, Lower and Trim also
+// recognise some characters in UTF-8, but positions and counts are in bytes everywhere.
 #include "media/text.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace media {
 
@@ -16,6 +18,79 @@
 // positions.
 int Len(const std::string& s) {
   return static_cast<int>(s.size());
+}
+
+// The capitals first, first + step and so on up to last. The small form of each capital is its
+// code point plus offset.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// The Latin letters from U+00C0 to U+017E whose two forms both take two bytes in UTF-8, so a
+// change of case never changes the length of a string. Letters without such a partner, such as
+// the sharp s and the dotless i, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis; the small form is U+00FF
+    {0x0179, 0x017D, 2, 1},
+};
+
+bool IsCapital(const CaseRange& r, int cp) {
+  return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+// Both give cp itself when the table has no partner for it.
+int ToCapital(int cp) {
+  for (const CaseRange& r : kCaseRanges)
+    if (IsCapital(r, cp - r.offset)) return cp - r.offset;
+  return cp;
+}
+
+int ToSmall(int cp) {
+  for (const CaseRange& r : kCaseRanges)
+    if (IsCapital(r, cp)) return cp + r.offset;
+  return cp;
+}
+
+// The code point of the two-byte UTF-8 sequence at index i, or 0 when there is none.
+int PairAt(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const int lead = static_cast<unsigned char>(s[i]);
+  const int tail = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (tail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (tail & 0x3F);
+}
+
+void PutPair(std::string& s, std::size_t i, int cp) {
+  s[i] = static_cast<char>(0xC0 | (cp >> 6));
+  s[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The no-break space, the narrow no-break space, the ideographic space and the byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+                                            "\xEF\xBB\xBF"};
+
+// The byte count of the blank at the start or the end of s, or 0 when there is none.
+std::size_t BlankAtStart(std::string_view s) {
+  if (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) return 1;
+  for (std::string_view w : kWideBlanks)
+    if (s.starts_with(w)) return w.size();
+  return 0;
+}
+
+std::size_t BlankAtEnd(std::string_view s) {
+  if (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) return 1;
+  for (std::string_view w : kWideBlanks)
+    if (s.ends_with(w)) return w.size();
+  return 0;
 }
 
 // SplitMix64: small, fast and the same on every platform.
@@ -32,30 +107,42 @@
 
 }  // namespace
 
-// Only the ASCII letters change; digits, punctuation and bytes above 127 stay, so "aB1" gives
-// "AB1".
+// The ASCII letters and the UTF-8 letters in kCaseRanges change; all other bytes stay, so "aB1"
+// gives "AB1". The result is as long as s.
 std::string Upper(const std::string& s) {
   std::string r = s;
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i] >= 'a' && r[i] <= 'z') {
+      r[i] = static_cast<char>(r[i] - 32);
+    } else if (const int cp = PairAt(r, i)) {
+      PutPair(r, i, ToCapital(cp));
+      ++i;  // past the second byte
+    }
+  }
   return r;
 }
 
 std::string Lower(const std::string& s) {
   std::string r = s;
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i] >= 'A' && r[i] <= 'Z') {
+      r[i] = static_cast<char>(r[i] + 32);
+    } else if (const int cp = PairAt(r, i)) {
+      PutPair(r, i, ToSmall(cp));
+      ++i;  // past the second byte
+    }
+  }
   return r;
 }
 
 // Any byte up to 32, read as unsigned, is blank. That covers space, tab, newline and the other
-// control characters. An all-blank string gives "".
+// control characters. The UTF-8 sequences in kWideBlanks are blank too, but only as a whole. An
+// all-blank string gives "".
 std::string Trim(const std::string& s) {
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  std::string_view rest = s;
+  while (const std::size_t n = BlankAtStart(rest)) rest.remove_prefix(n);
+  while (const std::size_t n = BlankAtEnd(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 std::string Left(const std::string& s, int n) {
